The two-node tests check what the peer sees when a node shuts down, but they leave out a user disconnecting from a device while both nodes keep running. Cover that case: the session is gone on both sides, the peer reports the disconnect as the reason, and connecting again gives a fresh, open session. A regression here would leave a user with a dead session or no way back.

The existing test ShutdownEndsThePeersSessionWithTheReason subscribes to beta's events, shuts alpha down and waits for beta to report a session_down event whose reason is "peer closed: shutting down". Shutdown is a one-way path, because the node does not come back afterwards. ConnectionManager::disconnect is different: it ends one device's session while the node lives on, and the user may reconnect a moment later. Neither the reason that reaches the peer nor the way back is tested today.

I drive the new test through a.node->connections->disconnect, since that is the manager's call for the user's own disconnect. Calling close on the Session handle would be shorter, but it would bypass the manager's session table, and that table is what decides whether the next connect_for_feature gets a live session or has to dial. When disconnect has completed, the old handle must be closed and alpha's manager must have no session for beta.

For beta I wait for the event, because beta learns of the close over TCP and not at the moment alpha's call returns. The expected text differs from the shutdown one only in its reason, so I build both in a small helper, session_down_text. For alpha's info and "peer closed: shutting down" it yields the same string that the shutdown test spells out now, so that check is as strict as before. For "peer closed: disconnected by user" it yields the same JSON with that reason. The "peer closed: " prefix is probably added to whatever reason the peer's Close message carries; the manager's constants for the two reasons fit that.

The order of the steps matters. Beta must have dropped its old session before alpha connects again, otherwise the final wait for a session on beta could be satisfied by the old one. The test therefore waits for the session_down event and checks that beta's table is empty before it reconnects. I leave out alpha's own close_reason: the first recorded reason stays, and beta closing its end could in principle race with alpha recording its own. I also do not expect a session_down event on alpha, because the manager treats an explicit close differently from a session that ends by itself.

The second connect_for_feature pins down the way back. If the manager handed out the stale session, same_as would be true and the test would fail; with a new session it is false. The new session must also name beta as its peer and be open, and beta must hold a session for alpha again. That last check matters because the manager closes inbound sessions that began at or before an explicit close, so a mistake in how a disconnect is remembered could reject a legitimate new connection.

@@ -16,6 +16,11 @@
 using protocol::Capability;
 
 std::string id_text(const identity::DeviceInfo& info) { return identity::encode_device_id(info.device_id); }
+
+// The event of a node whose session with `info` ended with `reason`.
+std::string session_down_text(const identity::DeviceInfo& info, const std::string& reason) {
+  return R"({"device":")" + id_text(info) + R"(","event":"session_down","reason":")" + reason + R"("})";
+}
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -71,6 +76,32 @@
   EXPECT_FALSE(session->is_closed());
 }
 
+TEST_F(TwoNodes, DisconnectEndsTheSessionOnBothSidesAndTheNextConnectGivesANewOne) {
+  auto session = testing::block_on_real(ioc, a.node->connect_for_feature(b.info.device_id, Capability::Clipboard));
+  ASSERT_TRUE(session) << session.error().display();
+  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return b.node->connections->session(a.info.device_id).has_value(); }));
+  auto b_events = b.node->subscribe();
+
+  testing::block_on_real(ioc, a.node->connections->disconnect(b.info.device_id));
+  EXPECT_TRUE(session->is_closed());
+  EXPECT_FALSE(a.node->connections->session(b.info.device_id).has_value());
+  const std::string down = session_down_text(a.info, "peer closed: disconnected by user");
+  std::vector<std::string> seen;
+  ASSERT_TRUE(testing::run_until_real(ioc, [&] {
+    for (auto& t : event_texts(drain(b_events))) seen.push_back(t);
+    return contains(seen, down);
+  })) << ::testing::PrintToString(seen);
+  EXPECT_FALSE(b.node->connections->session(a.info.device_id).has_value());
+
+  // The disconnect holds nothing against the device: connecting again works.
+  auto next = testing::block_on_real(ioc, a.node->connect_for_feature(b.info.device_id, Capability::Clipboard));
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_FALSE(next->same_as(*session));
+  EXPECT_EQ(next->peer().device_id, b.info.device_id);
+  EXPECT_FALSE(next->is_closed());
+  EXPECT_TRUE(testing::run_until_real(ioc, [&] { return b.node->connections->session(a.info.device_id).has_value(); }));
+}
+
 TEST_F(TwoNodes, ShutdownEndsThePeersSessionWithTheReason) {
   auto session = testing::block_on_real(ioc, a.node->connect_for_feature(b.info.device_id, Capability::Clipboard));
   ASSERT_TRUE(session) << session.error().display();
@@ -78,8 +109,7 @@
   auto b_events = b.node->subscribe();
 
   testing::block_on_real(ioc, shutdown_node(*a.node));
-  const std::string down =
-      R"({"device":")" + id_text(a.info) + R"(","event":"session_down","reason":"peer closed: shutting down"})";
+  const std::string down = session_down_text(a.info, "peer closed: shutting down");
   std::vector<std::string> seen;
   ASSERT_TRUE(testing::run_until_real(ioc, [&] {
     for (auto& t : event_texts(drain(b_events))) seen.push_back(t);
